The Option dialog gives no warning of what OK will do to the option unit. Choosing another unit also resets settings that depend on it and can change the ANI device, yet the dialog says none of this. It also shows "No" when the installed unit is not in the list for the current format or firmware, so a radio with a unit looks like one without. Let the user read, as a tooltip on the option unit box and on each unit in its list, what OK would do with that unit. What OK writes must stay the same.

On show, the dialog takes the unit to display from OptionUnitShown, keeps its text in shownUnit_ and selects the item with that text. When the selection changes, cmbOUnitChange sets the receiver box and does nothing else. A receiver box that flips between item 0 and item 1 is therefore the only visible reaction to a choice that reaches much further into the model.

The header describes ApplyOptionUnit as installing the board, setting AniOnOption by the file format and resetting what depends on the board. The channels' encryption is always part of that reset. The channels' signalling, the 2-tone entries and the paging entries are part of it too, except while one particular kind of ANI stays on. A user who picks a unit just to try it, and then presses OK, can lose those entries without having been told.

The second gap is the unit that is not offered. OptionUnitShown gives the installed unit's name only when the list offers it, and "No" otherwise. Since WriteBack applies a unit only when the text differs from the one shown on open, pressing OK on that "No" leaves the unit installed. That is a safe outcome, but the dialog displays something untrue and gives no clue to it. OptionBoardName reads the real unit from the model, so comparing its result with the shown text is enough to recognise this case.

I considered putting the missing unit into the list. That would change which items the box offers and which text counts as unchanged, and so what OK writes, which is a different decision from explaining the present behaviour. A confirmation box on OK would interrupt every deliberate change and would come only after the choice is made. An extra text row would need space in a dialog of fixed dimensions. A tooltip leaves the rows, the items and the write path alone, and it can be read on the list items before anything is picked.

The explanations are built in FormShow by a local function, UnitNote, and stored with each item under Qt::ToolTipRole. cmbOUnitChange then copies the selected item's text to the closed box. This needs no new member in the class, and the item data cannot get out of step with the selection. The explanations have to be stored before setCurrentIndex runs, because that call may already trigger cmbOUnitChange. The existing direct call at the end of FormShow covers the case where the index does not move and no signal fires.

For the ANI device I do not want to repeat the rule in the dialog. UnitNote copies the model, runs ApplyOptionUnit on the copy and compares AniDeviceName before and after, so the sentence about the device appears only when the name really differs. The live model is passed as a const reference and is never written. The copy includes the whole channel table, but it is made once per offered unit other than the shown one, and only when the dialog opens, so the cost is negligible. For the resets I word the text so that encryption is always named, while signalling, the 2-tone list and paging are said to depend on the ANI device. This matches the documented exception without the dialog deciding it a second time.

Take a model whose installed unit is kBoardAni, with firmware that does not offer it. Today the box shows "No" and gives no explanation. With the change the box still shows "No", but its tooltip says that the unit is installed but not offered here and that OK keeps it. Now take a model with no unit, where the user picks kBoardEncDtmf. Today only the receiver box moves, to item 0. With the change it still moves to item 0, and the tooltip starts with "OK installs", followed by the unit's name and the lines about the resets.

Some combinations need separate wording. When "No" is shown and no unit is installed, the text says that OK changes nothing here. When "No" is picked in place of a shown unit, it says that OK removes that unit. When an unoffered unit is installed and the user picks another one, the text names the real unit as the one being replaced, because it uses OptionBoardName and not the shown text. If no item is selected, currentData returns an invalid QVariant, its string is empty and the tooltip is cleared.

A test should open the dialog on these models and check the tooltip both on the box and in the item data, then change the index and check that the box's tooltip follows. It should also check that showing the dialog leaves the live model equal to what it was, since the trial run must stay on its copy. The receiver box should keep giving item 0 for kBoardEncDtmf and item 1 for every other unit.

@@ -4,16 +4,54 @@
  * by its text and remembers that text. cmbOUnitChange sets the DTMF receiver box from the unit.
  * WriteBack applies a new unit only when the text differs from the one shown on open.
  * UpdateEnabled always disables the receiver box, so it only displays what the unit implies.
+ * Every unit in the list has a tooltip that tells what OK does with it; cmbOUnitChange shows the
+ * selected unit's tooltip on the box itself.
  */
 #include "dialogs/D_Option.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/dc_RadioStatusRules.h"
 #include "model/dc_Rules.h"
 
 namespace {
 constexpr uint32_t hcOption = 98309;
+
+// What OK does when `unit` is selected in the box that opened on `shown`, one statement per line.
+// `now` is the model the dialog opens on; it is not changed.
+QString UnitNote(const TRKmem& now, const std::string& unit, const std::string& shown, int fileFormat) {
+    const std::string installed = OptionBoardName(now);
+    if (unit == shown) {
+        // An installed unit that is not in the list is shown as "No", and WriteBack leaves it alone.
+        if (installed != shown)
+            return QStringLiteral("%1 is installed but not offered here.\nOK keeps it.").arg(ToQ(installed));
+        if (unit == kBoardNone)
+            return QStringLiteral("No option unit is installed.\nOK changes nothing here.");
+        return QStringLiteral("%1 is installed.\nOK keeps it.").arg(ToQ(installed));
+    }
+
+    QStringList lines;
+    if (unit == kBoardNone)
+        lines << QStringLiteral("OK removes %1.").arg(ToQ(installed));
+    else if (installed == kBoardNone)
+        lines << QStringLiteral("OK installs %1.").arg(ToQ(unit));
+    else
+        lines << QStringLiteral("OK replaces %1 with %2.").arg(ToQ(installed), ToQ(unit));
+    lines << QStringLiteral("The channels' encryption is reset.");
+    lines << QStringLiteral("Depending on the ANI device, their signalling, the 2-tone list and paging are too.");
+
+    // Whether the ANI device changes is found by applying the unit to a copy of the model.
+    TRKmem after = now;
+    ApplyOptionUnit(after, now, unit, fileFormat);
+    const bool mdcAllowed = fileFormat == 1;
+    const std::string aniNow = AniDeviceName(now, mdcAllowed);
+    const std::string aniAfter = AniDeviceName(after, mdcAllowed);
+    if (aniAfter != aniNow)
+        lines << QStringLiteral("The ANI device changes from %1 to %2.").arg(ToQ(aniNow), ToQ(aniAfter));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmOption::TfrmOption(QWidget* parent, TEditorState& context)
@@ -55,7 +93,13 @@
 void TfrmOption::FormShow() {
     // This must be taken before the user can touch the box, because WriteBack compares against it
     // to decide whether anything is applied.
-    shownUnit_ = ToQ(OptionUnitShown(Live(), units_));
+    const std::string shown = OptionUnitShown(Live(), units_);
+    shownUnit_ = ToQ(shown);
+    // The tooltips must be in place before the selection, because cmbOUnitChange reads them.
+    for (int i = 0; i < cmbOUnit->count(); ++i) {
+        const std::string unit = FromQ(cmbOUnit->itemText(i));
+        cmbOUnit->setItemData(i, UnitNote(Live(), unit, shown, Ctx.FileFormat), Qt::ToolTipRole);
+    }
     // If the text is not in the list, findText gives -1, which clears the selection; WriteBack
     // then writes nothing.
     cmbOUnit->setCurrentIndex(cmbOUnit->findText(shownUnit_));
@@ -66,6 +110,8 @@
 void TfrmOption::cmbOUnitChange() {
     // Item 0 is shown for the board whose text is kBoardEncDtmf, and item 1 for every other unit.
     cmbDRec->setCurrentIndex(cmbOUnit->currentText() == QLatin1String(kBoardEncDtmf) ? 0 : 1);
+    // Without a selection there is no item data, and the empty text clears the tooltip.
+    cmbOUnit->setToolTip(cmbOUnit->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmOption::UpdateEnabled() {
